The web address in the About box can only be used with the mouse. Tab never reaches it, and there is no way to copy it, so a keyboard user cannot open the site and nobody can paste the address elsewhere. Let Tab move to the address and show clearly when it has the focus. Enter or Space should then open it, and the usual copy key should copy it. A right click should offer opening and copying. An empty address should offer none of this. Left click stays as it is, and each showing should start on the Ok button.

The address in the About box is a TLinkLabel, and the only thing that opens it is mouseReleaseEvent. That handler checks for the left button, for a pointer still inside the label and for a non-empty m_address, and then calls openUrl on the current shell. The constructor sets a pointing-hand cursor and the normal look, and SetAddress stores and shows the text. Nothing in those places gives the label a focus policy, so it keeps QLabel's default of Qt::NoFocus and Tab passes it by.

Copying is missing in the same way. A plain QLabel does not let the user select its text by default, so the address can be read but not taken elsewhere. On a machine where no browser starts, that leaves the user retyping it. Opening from the keyboard and copying belong together, because both are ways to use the address other than a left click.

The obvious route is to override keyPressEvent and contextMenuEvent, but both would have to be declared in the class, and the header stays as it is. An event filter would avoid that, but it needs an extra object that decodes keys by hand. QAction fits better: one action holds the text, the keys and the handler, and a widget can show its own actions as a context menu through Qt::ActionsContextMenu. Two actions on the label therefore cover both the keyboard and the right click.

Qt's own keyboard support for links in a QLabel is another candidate, through the text interaction flags. It works on anchors in rich text, so the label's text would have to become markup instead of the bare address. That changes what text() returns for anyone who reads it, and the address would need escaping. I keep the plain text.

The scope of the keys matters most. Return in a dialog normally presses the default button, so an action that listened window-wide would take Enter away from Ok. I give both actions Qt::WidgetShortcut, which makes their keys work only while the label itself has the focus. With Ok focused, Enter still closes the box. With the link focused, Enter opens the address and the box stays open.

Key repeat needs a decision too. QAction repeats by default, so holding Enter on the link would ask the shell to open the address again and again. I turn auto-repeat off for both actions. Copying does not suffer from repeats, but it gains nothing from them either, so one shared helper can set up both actions alike.

The mouse handler and the open action should not each carry their own check for an empty address. I move that check and the openUrl call into a small file-local function, OpenAddress, which both use. The handler keeps its conditions on the button and the position, so a right-button release or a drag off the label still opens nothing. Opening also still goes through platform::CurrentShell(), which is what lets tests record the call instead of starting a browser.

SetAddress is the right place to switch the new abilities on and off. With a non-empty address it sets Qt::TabFocus and Qt::ActionsContextMenu and enables the actions. With an empty string it sets Qt::NoFocus and Qt::DefaultContextMenu and disables them, so there is no empty Tab stop and no menu that does nothing. The actions also start disabled, because a label has no address before the first SetAddress. I choose TabFocus rather than StrongFocus so that a left click opens the address without also moving the focus.

A focusable widget has to show its focus, and Paint currently has only two looks. I add a pale background for the focused state through the :focus pseudo-state. A border would also be visible, but it would change the label's box and could shift the text, whereas a background leaves the geometry alone. The style sheet reads the state itself, so Paint still needs only its hot argument and no separate focus tracking.

The style sheet needs a selector for a second reason. Today Paint(true) sets "color: #d00000; text-decoration: underline;" with no selector, and Qt applies such bare declarations to the widget and to its children as well. The context menu is created with the label as its parent, so its entries would probably come out coloured and underlined. With the new lines Paint(true) puts the same declarations inside a TLinkLabel rule, and Paint(false) does so with #0000ff. The link looks as before when it is not focused, and the menu keeps its own look.

Making the label focusable affects the dialog as well. As far as I know, QDialog gives the default button the initial focus only when the first focusable widget is a push button, and the link is probably created before btn1. Without care the box could open with the link focused, and an Enter meant to dismiss it would start a browser. showEvent therefore puts the focus on btn1 after the address is set. Doing it there also covers a dialog object that is shown again after the user left the focus on the link. The button is not a member, so I look it up by its object name.

The copy action writes m_address to the application clipboard through QGuiApplication. The shell interface has no clipboard call, and Qt's clipboard is enough here, since it opens no window and starts no program. For the keys I use QKeySequence::keyBindings with QKeySequence::Copy, so the platform's usual copy keys apply without being spelled out.

Tests should use a recording shell. With a non-empty address and the link focused, Return, Enter and Space should each give exactly one openUrl call with that address, and the copy key should put the address on the clipboard. After SetAddress with an empty string, the focus policy should be Qt::NoFocus, both actions should be disabled, and a left click should record nothing. For the dialog, each showing should leave btn1 as the focus widget, including a second showing after the focus was moved to the link. The existing click behaviour deserves a check next to these, because OpenAddress now serves both ways in.

@@ -2,8 +2,10 @@
  * Builds the About box: a modal, fixed-size dialog with an icon, a bold name-and-version line, a
  * year line, a rights line and a clickable address. TLinkLabel is a QLabel that shows an address,
  * switches its style while the pointer is over it, and opens the address through the platform
- * shell on a left click. The constructor only lays out the widgets. showEvent fills in the texts
- * from GlobalObject each time the dialog is shown.
+ * shell on a left click. Tab reaches it as well: Enter or Space then opens the address, the copy
+ * key copies it, and a context menu offers both. The constructor only lays out the widgets.
+ * showEvent fills in the texts from GlobalObject and puts the focus on the Ok button each time
+ * the dialog is shown.
  */
 #include "gui/dialogs/WinAbout.h"
 
@@ -12,12 +14,44 @@
 #include "platform/Shell.h"
 #include "windowlogic/WindowRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the address to the platform shell. An empty address opens nothing.
+void OpenAddress(const QString &address)
+{
+    if (!address.isEmpty())
+        platform::CurrentShell().openUrl(address);
+}
+
+// Adds one action to the link, for its context menu and its keys. The keys work only while the
+// link itself has the focus, so that elsewhere in the dialog Enter still presses the default
+// button. The action stays disabled until the link has an address.
+QAction *AddLinkAction(QWidget *link, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Enter down must not open the address again and again.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    link->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget *parent)
     : QLabel(parent)
@@ -25,18 +59,37 @@
     setCursor(Qt::PointingHandCursor);
     // Starts in the normal (not hovered) look, before any enter or leave event has arrived.
     Paint(false);
+
+    auto *openAction = AddLinkAction(
+        this, QStringLiteral("actOpenAddress"), tr("&Open Address"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(openAction, &QAction::triggered, this, [this] { OpenAddress(m_address); });
+    auto *copyAction = AddLinkAction(this, QStringLiteral("actCopyAddress"), tr("&Copy Address"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_address); });
 }
 
 void TLinkLabel::SetAddress(const QString &address)
 {
     m_address = address;
     setText(address);
+    // Without an address there is nothing to open or copy: no Tab stop, no menu, no keys.
+    const bool usable = !address.isEmpty();
+    setFocusPolicy(usable ? Qt::TabFocus : Qt::NoFocus);
+    setContextMenuPolicy(usable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction *> linkActions = actions();
+    for (QAction *action : linkActions)
+        action->setEnabled(usable);
 }
 
 void TLinkLabel::Paint(bool hot)
 {
-    setStyleSheet(hot ? QStringLiteral("color: #d00000; text-decoration: underline;")
-                      : QStringLiteral("color: #0000ff; text-decoration: underline;"));
+    // The selector keeps the link's look away from its context menu, which is a child of the label.
+    // The focus shows as a background, which leaves the label's size and text position alone.
+    const QString color = hot ? QStringLiteral("#d00000") : QStringLiteral("#0000ff");
+    setStyleSheet(QStringLiteral("TLinkLabel { color: %1; text-decoration: underline; } "
+                                 "TLinkLabel:focus { background-color: #dde6ff; }")
+                      .arg(color));
 }
 
 void TLinkLabel::enterEvent(QEnterEvent *event)
@@ -52,11 +105,11 @@
 }
 
 // A release counts as a click only if the pointer is still inside the label, so pressing and
-// dragging off cancels it. An empty address opens nothing.
+// dragging off cancels it.
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !m_address.isEmpty())
-        platform::CurrentShell().openUrl(m_address);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        OpenAddress(m_address);
 }
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -122,5 +175,9 @@
     // The title and version text are joined directly; no separator is added here.
     m_lblAppNameVer->setText(GlobalObject->ProductTitle() + GlobalObject->VersionText());
     m_link->SetAddress(address);
+    // The link can hold the focus too, so every showing starts on the Ok button again; otherwise
+    // an Enter meant to close the box could open the address.
+    if (auto *ok = findChild<QPushButton *>(QStringLiteral("btn1")))
+        ok->setFocus();
     QDialog::showEvent(event);
 }
